In the text editor dialog, an inserted item goes in with or without its own brackets depending on whether the cursor is inside an open "[". Nothing on screen shows that, so a forgotten "]" or quote silently changes what is inserted later in the text. Colour the expressions and their quoted parts while the user edits, and make the one holding the cursor stand out. A line under the text should say when the cursor is inside an expression or its quotes, and give line and column of an unclosed bracket or quote. What gets inserted must not change.

The dialog already makes a decision the user cannot see. The comment at the top of the file says that every insertion first checks with insideExpression whether the cursor sits inside an open "[", and writes the item in its inner form if it does. That rule is sensible, but the QPlainTextEdit shows plain characters only, so the user has to count brackets and quotes to predict the result.

The bad case is a missing "]". insideExpression counts depth from the start of the text and returns depth > 0, so one bracket that is never closed makes everything after it count as inside. From then on a variable goes in as a bare name, even in a later line that the user regards as ordinary text. The insertion follows its rule correctly, yet the result looks wrong and nothing points at the cause.

A forgotten quote is worse, because once a quote is open inside an expression the loop skips every "]" until the same quote character returns. The user sees a closing bracket on screen, while the scanner treats it as quoted text. The message therefore has to name the quote in that case, and not the bracket, since adding another "]" would not help.

The present loop already knows nearly all that is needed, but it throws the knowledge away and returns one bool for one position. I turn it into expressionsOf, which goes through the whole text and returns one ExpressionSpan per outermost "[...]": its start, its end, whether it is closed, its quoted parts and the quote still open, if any. insideExpression then becomes a question to those spans. One scanner for both uses matters here, because a display with its own idea of brackets could contradict the insertion it is meant to explain.

insideExpression has to keep its answers exactly. The old loop reads the characters before pos, so a position is inside once the "[" lies before it and the final "]" does not. contains expresses this as pos > start && (!closed || pos < end), where end is the position just after the "]". For an unclosed span there is no upper limit, so the end of the text, and any pos past it, still counts as inside, as it does today.

Take the text Total: [SUM(<Vendas."VALOR">) em [Page#] with the cursor at the end. The first "[" is at position 7 and raises depth to 1, the second raises it to 2, and the only "]" brings it back to 1. Today insideExpression returns true and the dialog shows no sign of it. With the new code it still returns true, but the text from position 7 on turns red and the line below says Linha 1, coluna 8, followed by the statement that the expression lacks the "]" that closes it.

Take also [Copy('a]', 1, 1)] fim. The "]" at position 8 is inside quotes and does not count, so the expression ends with the "]" at position 17. Both versions give true for position 17 and false for position 18. The new scan yields a closed span from 0 to 18 with a quoted part from 6 to 10, so at position 8 the line says that the cursor is between quotes. If the second quote is missing, as in [Copy('a, 1)] fim, openQuote is 6 and the message gives column 7.

For the colours I consider a QSyntaxHighlighter, which would work block by block. An expression may span several lines, so depth and quote would have to be packed into an integer block state, and the status line would still need a separate scan for positions. Extra selections on the QPlainTextEdit take positions in the whole document, which is what the spans contain. They also leave the document and its undo history alone, so the string that DesignerWindow reads with dialog.text() carries no trace of them.

I do not want overlapping selections, because text painted twice in different colours can look smeared. Each closed span is therefore cut into alternating unquoted and quoted stretches, and the highlight of the current expression is a background on those same stretches. Two adjacent quoted parts, as in a doubled quote, leave an empty stretch between them, and the mark lambda skips it. An unclosed span is painted in one colour to the end of the text, because that whole stretch is what the editor treats as inside.

Only the last span can be unclosed, since an open one swallows everything after it. expressionStatus therefore looks at spans.last() first and reports that problem wherever the cursor is. Without such a problem it describes the cursor's place, and outside any expression the line is empty. The label gets a minimum height of one text line so that the layout does not jump when the message comes and goes.

The position used for display has to be the one insideHere uses, which is selectionStart() and not the cursor's own position. This affects the signals too. textChanged and cursorPositionChanged cover typing and moving, but selecting everything with the cursor already at the end moves only the anchor. For that reason selectionChanged triggers the same refresh. The initial text is set before these connections exist, so the constructor also refreshes once itself.

Every refresh scans the full text, and a single keystroke may cause more than one refresh. The text of a report object is probably short, and the old check also scanned from the start, so I prefer that to keeping a cache in step. The header stays as it is: the scanner and the drawing live in the anonymous namespace, and the label is a local that the lambda captures.

I also think about refusing OK while a bracket is open, and decide against it. A lone "[" may be meant as ordinary text, and existing reports may contain one. The dialog gives information and leaves the decision to the user. A stray "]" outside any expression still means nothing to the scanner and gets no message.

Tests should pin the agreement between the line and the insertion. With a closed expression, the label named expressionStatus is empty just after the "]" and speaks of an expression just before it. With the unclosed example, it gives line 1, column 8. A text whose "[" follows a line break should give line 2 with the column counted from that break, and one with a missing quote should name the quote. The existing tests that call insertVariable or double click a function should need no change, because the check they depend on gives the same results.

@@ -6,6 +6,9 @@
  * insertFunction, or it inserts the ready-made text the item carries. Each of them first checks
  * with insideExpression whether the cursor sits inside an open "[". If so, the item is written in
  * its inner form instead of as a bracketed expression of its own.
+ *
+ * The same scan of the text feeds showExpressions, which colours the expressions while the user
+ * edits and fills the line under the text: where the cursor is, or which "[" or quote is not closed.
  */
 #include "platform/report/designer/DesignerTextEditor.h"
 
@@ -16,11 +19,15 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,31 +45,146 @@
 // bare name inside an expression.
 const char* const variables[] = {"Page#", "TotalPages#", "Date", "Time", "Line#"};
 
-// True when `pos` lies inside an expression: after a "[" not yet closed (brackets within
-// quotes of the expression do not count).
-bool insideExpression(const QString& text, int pos)
-{
-    // depth counts the "[" not yet closed. quote holds the quote character that is open, and is
-    // null when none is. Quotes count only while depth > 0, so a quote in plain text does not hide
-    // a later "[". Example: for `a [x "]"` with pos at the end, "[" makes depth 1, the quote
-    // opens, "]" is skipped as quoted, and the quote closes, so the result is true.
+// An outermost "[...]" of the text, by character positions. Brackets nested in it belong to it.
+struct ExpressionSpan {
+    int start = 0;       // its "["
+    int end = 0;         // just after its "]", or the end of the text when it is not closed
+    bool closed = false;
+    int openQuote = -1;  // the quote left open in it, -1 when none is
+    QVector<QPair<int, int>> quoted; // the closed quoted parts: first quote, just after the last
+
+    // True between the "[" and the "]". Without a "]", everything after the "[" is inside.
+    bool contains(int pos) const { return pos > start && (!closed || pos < end); }
+    // True between the two quotes of a quoted part.
+    bool quotedAt(int pos) const
+    {
+        for (const QPair<int, int>& q : quoted) {
+            if (pos > q.first && pos < q.second)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The expressions of the text in order (brackets within quotes of an expression do not count).
+// Only the last one can be unclosed, because it takes in everything after its "[".
+QVector<ExpressionSpan> expressionsOf(const QString& text)
+{
+    // depth counts the "[" not yet closed. quoteStart is the position of the quote that is open,
+    // and is -1 when none is. Quotes count only while depth > 0, so a quote in plain text does not
+    // hide a later "[". Example: for `a [x "]"`, "[" makes depth 1, the quote opens, "]" is skipped
+    // as quoted, and the quote closes, so the result is one unclosed expression.
+    QVector<ExpressionSpan> spans;
     int depth = 0;
-    QChar quote;
-    // Only the characters before pos count. A pos past the end is clamped by the size test.
-    for (int i = 0; i < pos && i < text.size(); ++i) {
+    int quoteStart = -1;
+    for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (depth > 0 && !quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quoteStart >= 0) {
+            if (c == text.at(quoteStart)) {
+                spans.last().quoted.append(qMakePair(quoteStart, i + 1));
+                quoteStart = -1;
+            }
         } else if (depth > 0 && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
-            quote = c;
+            quoteStart = i;
         } else if (c == QLatin1Char('[')) {
+            if (depth == 0) {
+                spans.append(ExpressionSpan());
+                spans.last().start = i;
+            }
             ++depth;
         } else if (c == QLatin1Char(']') && depth > 0) {
             --depth;
-        }
-    }
-    return depth > 0;
+            if (depth == 0) {
+                spans.last().end = i + 1;
+                spans.last().closed = true;
+            }
+        }
+    }
+    if (depth > 0) {
+        spans.last().end = int(text.size());
+        spans.last().openQuote = quoteStart;
+    }
+    return spans;
+}
+
+// True when `pos` lies inside an expression: after a "[" not yet closed at that position.
+bool insideExpression(const QString& text, int pos)
+{
+    for (const ExpressionSpan& span : expressionsOf(text)) {
+        if (span.contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// The start of a message about a position: its line and column, both counted from 1.
+QString placeOf(const QString& text, int pos)
+{
+    const QString before = text.left(pos);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // Without a line break before it, lastIndexOf gives -1 and the column is pos + 1.
+    const int column = pos - int(before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("Linha %1, coluna %2: ").arg(line).arg(column);
+}
+
+// What the line under the text says. A bracket or quote left open comes first, wherever the
+// cursor is, because it changes how items are inserted in all the text after it.
+QString expressionStatus(const QString& text, const QVector<ExpressionSpan>& spans, int pos)
+{
+    if (!spans.isEmpty() && !spans.last().closed) {
+        const ExpressionSpan& open = spans.last();
+        if (open.openQuote >= 0)
+            return placeOf(text, open.openQuote) + QStringLiteral("as aspas abertas na expressão não foram fechadas.");
+        return placeOf(text, open.start) + QStringLiteral("a expressão não tem o \"]\" que a fecha.");
+    }
+    for (const ExpressionSpan& span : spans) {
+        if (!span.contains(pos))
+            continue;
+        return span.quotedAt(pos)
+                   ? QStringLiteral("Entre aspas de uma expressão: o item inserido fica dentro delas.")
+                   : QStringLiteral("Dentro de uma expressão: o item inserido não leva colchetes próprios.");
+    }
+    return QString();
+}
+
+// Colours the expressions of the editor's text, with a background on the one that holds the
+// cursor, and fills the line under the text. The document itself is not changed.
+void showExpressions(QPlainTextEdit* edit, QLabel* status)
+{
+    const QString text = edit->toPlainText();
+    const int pos = edit->textCursor().selectionStart();
+    const QVector<ExpressionSpan> spans = expressionsOf(text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [edit, &marks](int from, int to, const QColor& color, bool current) {
+        if (from == to)
+            return;
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(edit->document());
+        s.cursor.setPosition(from);
+        s.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        s.format.setForeground(color);
+        if (current)
+            s.format.setBackground(QColor(255, 246, 200));
+        marks.append(s);
+    };
+    for (const ExpressionSpan& span : spans) {
+        const bool current = span.contains(pos);
+        if (!span.closed) {
+            mark(span.start, span.end, Qt::red, current);
+            continue;
+        }
+        // Stretches outside and inside quotes take turns, so that no two marks overlap.
+        int from = span.start;
+        for (const QPair<int, int>& q : span.quoted) {
+            mark(from, q.first, Qt::darkBlue, current);
+            mark(q.first, q.second, Qt::darkGreen, current);
+            from = q.second;
+        }
+        mark(from, span.end, Qt::darkBlue, current);
+    }
+    edit->setExtraSelections(marks);
+    status->setText(expressionStatus(text, spans, pos));
 }
 
 } // namespace
@@ -114,6 +236,14 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
+
+    // The line about the expression at the cursor, or about a bracket or quote left open. It keeps
+    // the height of one line while it is empty.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("expressionStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
 
     auto* buttons = new QDialogButtonBox;
     auto* insert = buttons->addButton(QStringLiteral("Inserir"), QDialogButtonBox::ActionRole);
@@ -128,6 +258,13 @@
     connect(m_data, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { insertItem(item); });
     connect(m_functions->tree(), &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { insertItem(item); });
+    const auto refresh = [this, status] { showExpressions(m_edit, status); };
+    connect(m_edit, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    // Selecting all with the cursor already at the end moves only the start of the selection.
+    connect(m_edit, &QPlainTextEdit::selectionChanged, this, refresh);
+    // The initial text was set before the connections.
+    refresh();
     m_functions->tree()->expandAll();
     m_edit->setFocus();
 }
@@ -194,7 +331,8 @@
 bool DesignerTextEditor::insideHere() const
 {
     // Uses the start of the selection, because insertPlainText replaces the selection and the new
-    // text begins there.
+    // text begins there. showExpressions takes the same position, so the line under the text agrees
+    // with what an insertion does.
     return insideExpression(m_edit->toPlainText(), m_edit->textCursor().selectionStart());
 }
 
